The stream clock tests only cover calls made while the output stream is already running. A voice called before the device asks for its first buffer is placed by WaitedStartFrame, and nothing here checks it. Please cover it: such a call should keep its 320 ms distance from the next one, and should start at once when the device opens too late. Otherwise the first beat of a rhythm could slip unnoticed.

The checks here deal with calls placed by StartFrame, plus the case of an anchor that is not valid, where the answer is frame 0. The header also declares WaitedStartFrame, for a voice called while the device is closed, or open but not yet asking for a buffer. It promises that such a voice starts as far after its call as every other voice, or at once in the stream's first buffer when the device took longer than that to open. The tests leave that promise unchecked, although it protects the gap between the first and second beat of a rhythm.

The two functions differ in a way that is easy to lose in a refactoring. StartFrame never places a voice in the anchor's own buffer, because that buffer is already mixed, whereas WaitedStartFrame may do so. At a rate of 22050 and a buffer of 512 frames, StartLatency is 640 frames, about 29 ms. For a call 12 ms before the first buffer, the wait is 264.6 frames, so the voice belongs near frame 375, inside that first buffer. Under StartFrame's rule it could not begin before frame 512, and the gap to the next beat would shrink by roughly 137 frames, about 6 ms. No present check would notice that.

I therefore test both the absolute latency and the spacing to the following call. For waits of 1, 5, 12 and 28 ms, the start minus the call's frame must be StartLatency to within one frame. The next call, 320 ms later, comes from the existing Starts helper with no jitter. Its stream begins at time zero, so a phase of 320 ms minus the wait puts that call at the right distance from the first buffer. With the 12 ms wait, the second voice lands near frame 7431, which is 7056 frames after the first. I allow two frames on the spacing because each of the two starts may be rounded by up to one frame.

The other branch is a device that opens too slowly. A 30 ms wait is 661.5 frames, just over the latency, so the computed position would fall before the stream begins, and the voice must start at frame 0. I also use a 90 ms wait, well past the limit. Both are exact comparisons, and they would catch a negative offset wrapping round in the unsigned result. The anchor sits at 100 ms, so every call time stays positive.

I do not pin what WaitedStartFrame returns for an anchor that is not valid, since the header describes it only for a stream whose first buffer is about to be mixed. The opening comment of the file describes only calls on a running stream, so it has to mention the waiting call as well. The function itself needs no change; this only pins down behaviour that its declaration already states.

@@ -1,6 +1,7 @@
 // Where a sample begins, given the time of its call and the stamps of the device's buffers:
 // calls a fixed time apart start the same time apart in the output, whatever the phase of the
-// buffers and with the device asking for them a little early or late.
+// buffers and with the device asking for them a little early or late. A call made before the
+// stream ran keeps that distance from the next one too, unless the device opened too late for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,26 @@
     }
 }
 
+TEST(StreamClock, ACallMadeBeforeTheStreamRanKeepsItsDistanceFromTheNextOne) {
+    // The device asks for its first buffer at 100 ms; the call came `wait` before that.
+    const StreamAnchor first = FollowStream({}, 100 * kMs, 0, kRate, kBuffer);
+    const double apart = 0.320 * kRate;
+    for (const std::int64_t wait : {1 * kMs, 5 * kMs, 12 * kMs, 28 * kMs}) {
+        const std::uint64_t start = WaitedStartFrame(first, first.TimeNs - wait, kRate, kBuffer);
+        // As far after its call as any other voice, even inside that first buffer.
+        const double callFrame = -static_cast<double>(wait) * kRate / 1e9;
+        EXPECT_NEAR(static_cast<double>(start) - callFrame, StartLatency(kBuffer), 1.0) << wait;
+        // The next call comes 320 ms later, so 320 ms less `wait` after the first buffer; the
+        // punctual device of Starts asks for its first buffer at time 0.
+        const std::uint64_t next = Starts(320 * kMs - wait, 0, 1).front();
+        EXPECT_NEAR(static_cast<double>(next - start), apart, 2.0) << wait;
+    }
+    // The device took longer to open than the latency (some 29 ms): at once, in that buffer.
+    for (const std::int64_t wait : {30 * kMs, 90 * kMs}) {
+        EXPECT_EQ(WaitedStartFrame(first, first.TimeNs - wait, kRate, kBuffer), 0u) << wait;
+    }
+}
+
 TEST(StreamClock, AStreamWithoutStampsStartsAtOnceAndAStallStartsTheLineAfresh) {
     EXPECT_EQ(StartFrame(StreamAnchor{}, 5 * kMs, kRate, kBuffer), 0u);
     const StreamAnchor first = FollowStream({}, 100 * kMs, 0, kRate, kBuffer);
